The scopes tool tests repeat the same shell command assembly in test after test: the options, then the input picture, then out.png, joined by hand with spaces. They also repeat the same substring search on the tool's output. This buries what differs between the tests. When a search fails in a parameterised test, the message shows only an expression such as GetParam().message and two npos values, not the text that was wanted. Please remove this repetition and have a failed search state the expected text beside the output. The commands run and the conditions checked must stay the same.

The tests that write their scopes to out.png each build the same argument string by hand: the options, a space, path of the input picture, a space, and path("out.png"). The options literal often has to carry its own trailing space, as in "--raw 64x32 --tiles 4 --threads 32 ". What varies is only the options and the name of the input, yet a reader has to look past the concatenation to find them.

The second repetition is the check of what the tool printed. It is always EXPECT_NE on result.output.find(...) against std::string::npos, followed by << result.output. Four of these eleven checks spread over two or three lines, and the output has to be streamed again at each one. If someone forgets to stream it in a new check, a failure tells them almost nothing.

The failure text is weak even when the output is streamed. In ScopesToolRefuses the macro prints the expression result.output.find(GetParam().message) and then npos twice, which is 18446744073709551615 on a 64-bit build. The output follows, but the wanted message does not appear in the failure text. The same holds for HistogramStatistics, where the expression names c.bins and c.statistics instead of their contents.

I put two small helpers in the ScopesTool fixture, next to path. run_with takes the options and the name of the input, and returns the CommandResult of run for that picture with out.png as the output. It needs path, so it belongs in the fixture. prints takes a CommandResult and a text and returns a ::testing::AssertionResult. It uses no folder, so it is static. The parameterised suites derive from ScopesTool and can therefore use both.

The order of run_with's parameters follows the command line: options first, then input. Both arguments are usually string literals, so the compiler cannot catch a swap. Matching the order of the command is the best protection I can give a reader, and a swapped call would very probably fail at once because the file name would not exist.

The commands stay identical. For the histogram test, the options are now "--raw 64x32 --tiles 4 --threads 32" and the input is "in.raw". The present lines pass run the options, a space, the full path of in.raw, a space and the full path of out.png, and run_with builds exactly that string. If the options are an empty string, both forms start with a single space, which the shell ignores.

Suppose the histogram run succeeds but does not print "green bins 512..512, blue bins 256..256". Today the failure shows the find expression, npos against npos, and the output. With prints it reads: wanted "green bins 512..512, blue bins 256..256" in the output, followed by the output itself. For a refusal case the gain is larger, because the message from the table now appears as text. When the text is present, both forms pass.

I considered moving ASSERT_EQ(result.exitCode, 0) into run_with as well. A fatal assertion in GoogleTest only returns from the function that contains it, and that function must return void, so the test would carry on after a failed run. The refusal test also needs a non-zero status from the same command. I therefore leave the exit code checks in the tests, where they still stop the test before it looks at the pictures. A substring matcher from GoogleMock would give a similar message, but it would bring in a library that these checks do not need.

The strictness of the output checks does not change. They stay non-fatal, because EXPECT_TRUE on an AssertionResult continues just as EXPECT_NE does. The newlines that matter are still passed in: HistogramStatistics wraps its two lines in "\n", and the peak check still ends in "(2048 samples)\n". prints adds nothing to the text it searches for and trims nothing from it. run still takes a complete argument string, so a test that needs another output name can call it directly.

No new case is needed, since the tool's behaviour is not in question and each existing text is still looked for. What has to hold is that every converted test keeps its own options, input and expected text. The ones to read most carefully are the zero matrix with its sixteen numbers, and the bars test, where the yes or no after "pixels outside the disc: " still depends on c.outside_disc. The comments that explain the expected numbers, such as the split of 0.5 between levels 127 and 128, stay directly above the checks they explain.

@@ -101,17 +101,26 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Runs the tool with `options` on the test's picture `input`; the scopes go to out.png and beside it.
+    media_peer::CommandResult run_with(const std::string& options, const char* input) const {
+        return run(options + " " + path(input) + " " + path("out.png"));
+    }
+    // What the run printed holds `text`.
+    static ::testing::AssertionResult prints(const media_peer::CommandResult& result,
+                                             const std::string& text) {
+        if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << text << "\" in the output:\n"
+                                             << result.output;
+    }
 
     fs::path folder_;
 };
 
 TEST_F(ScopesTool, DrawsTheHistogramOfARawPicture) {
-    const media_peer::CommandResult result =
-        run("--raw 64x32 --tiles 4 --threads 32 " + path("in.raw") + " " + path("out.png"));
+    const media_peer::CommandResult result = run_with("--raw 64x32 --tiles 4 --threads 32", "in.raw");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Green 0.5 is bin 512 and blue 0.25 bin 256, each for all 2048 pixels.
-    EXPECT_NE(result.output.find("green bins 512..512, blue bins 256..256"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(prints(result, "green bins 512..512, blue bins 256..256"));
 
     EXPECT_EQ(png_size(path("out.png")), (std::pair<unsigned int, unsigned int>{1024, 320}));
 }
@@ -119,13 +128,12 @@
 // The other three scopes beside the histogram, and what they report.
 TEST_F(ScopesTool, DrawsTheWaveformsAndTheVectorscope) {
     write_raw("wide.raw", 256, 8);
-    const media_peer::CommandResult result =
-        run("--raw 256x8 --partials 2 --threads 64 " + path("wide.raw") + " " + path("out.png"));
+    const media_peer::CommandResult result = run_with("--raw 256x8 --partials 2 --threads 64", "wide.raw");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // 0.5 splits between levels 127 and 128, 0.25 x 255 = 63.75 between 63 and 64.
-    EXPECT_NE(result.output.find("green: levels 127..128 lit"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("blue: levels 63..64 lit"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("pixels outside the disc: no"), std::string::npos) << result.output;
+    EXPECT_TRUE(prints(result, "green: levels 127..128 lit"));
+    EXPECT_TRUE(prints(result, "blue: levels 63..64 lit"));
+    EXPECT_TRUE(prints(result, "pixels outside the disc: no"));
     using size = std::pair<unsigned int, unsigned int>;
     EXPECT_EQ(png_size(path("out.png")), (size{1024, 320}));
     EXPECT_EQ(png_size(path("out-luma.png")), (size{528, 528}));
@@ -139,19 +147,17 @@
 // The zero matrix given as numbers puts every pixel at luma 0 and at the vectorscope's centre.
 TEST_F(ScopesTool, TakesTheMatrixAsSixteenNumbers) {
     write_raw("wide.raw", 256, 8);
-    const media_peer::CommandResult result = run("--raw 256x8 --matrix 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 " +
-                                                 path("wide.raw") + " " + path("out.png"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("luma: levels 0..0 lit"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("vectorscope: 1 cells lit"), std::string::npos) << result.output;
+    const media_peer::CommandResult result =
+        run_with("--raw 256x8 --matrix 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "wide.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(prints(result, "luma: levels 0..0 lit"));
+    EXPECT_TRUE(prints(result, "vectorscope: 1 cells lit"));
 }
 
 TEST_F(ScopesTool, NarrowPictureGetsNoWaveforms) {
-    const media_peer::CommandResult result = run("--raw 64x32 " + path("in.raw") + " " + path("out.png"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("waveforms not drawn: the picture is narrower than 256 pixels"),
-              std::string::npos)
-        << result.output;
+    const media_peer::CommandResult result = run_with("--raw 64x32", "in.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(prints(result, "waveforms not drawn: the picture is narrower than 256 pixels"));
     EXPECT_TRUE(fs::exists(path("out-vectorscope.png")));
     EXPECT_FALSE(fs::exists(path("out-luma.png")));
     EXPECT_FALSE(fs::exists(path("out-rgb.png")));
@@ -174,11 +180,9 @@
 TEST_P(HistogramStatistics, SayWhatTheRecordHolds) {
     const statistics_case& c = GetParam();
     write_image("grey.raw", uniform_image(64, 32, c.grey, c.grey, c.grey));
-    const media_peer::CommandResult result =
-        run(std::string("--raw 64x32 ") + c.options + " " + path("grey.raw") + " " + path("out.png"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string("\n") + c.bins + "\n" + c.statistics + "\n"), std::string::npos)
-        << result.output;
+    const media_peer::CommandResult result = run_with(std::string("--raw 64x32 ") + c.options, "grey.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(prints(result, std::string("\n") + c.bins + "\n" + c.statistics + "\n"));
     const rgb_pixels picture = read_png(path("out.png"));
     ASSERT_FALSE(picture.rgb.empty());
     bool grey_line = false;
@@ -203,10 +207,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScopesTool, PeakOfSeveralBinsCountsItsSamples) {
-    const media_peer::CommandResult result = run("--raw 64x32 " + path("in.raw") + " " + path("out.png"));
+    const media_peer::CommandResult result = run_with("--raw 64x32", "in.raw");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Blue's 2048 samples in bin 256 come first among the largest counts.
-    EXPECT_NE(result.output.find(", peak bin 256 (2048 samples)\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(prints(result, ", peak bin 256 (2048 samples)\n"));
 }
 
 // The vectorscope picture: cells of 2 x 2 pixels in a panel 8 pixels in, so U = V = 0 is pixel
@@ -262,11 +266,9 @@
     const bars_case& c = GetParam();
     write_bars("bars.raw", c.amplitude);
     const media_peer::CommandResult result =
-        run(std::string("--raw 256x8 --matrix ") + c.matrix + " " + path("bars.raw") + " " + path("out.png"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string("pixels outside the disc: ") + (c.outside_disc ? "yes" : "no")),
-              std::string::npos)
-        << result.output;
+        run_with(std::string("--raw 256x8 --matrix ") + c.matrix, "bars.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(prints(result, std::string("pixels outside the disc: ") + (c.outside_disc ? "yes" : "no")));
     const rgb_pixels picture = read_png(path("out-vectorscope.png"));
     ASSERT_EQ(picture.width, 528u);
 
@@ -323,10 +325,9 @@
 class ScopesToolRefuses : public ScopesTool, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(ScopesToolRefuses, BadInputWithAReason) {
-    const media_peer::CommandResult result =
-        run(std::string(GetParam().options) + " " + path("in.raw") + " " + path("out.png"));
+    const media_peer::CommandResult result = run_with(GetParam().options, "in.raw");
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_TRUE(prints(result, GetParam().message));
     EXPECT_FALSE(fs::exists(path("out.png")));
 }
 
